Pressing an exits or countdown button when that setting is already at the end of its range still saves the difficulty settings, although the player has changed nothing. Only presses that change the value should save. The press should still be spoken as today.

Each of the four difficulty handlers takes one step through settotalexit or setcartimein, then calls rememberSettings, then speakSettings. The step saturates: the number of exits stays between 1 and 4, and the countdown stays between 10 and 60, where 60 means no countdown. At either end the step leaves totalexit or cartimein as it was, but the handler goes on to save regardless. The window's settings are meant to be written as the player changes one, and a press at the limit is not a change.

This matters most when the settings file is absent or damaged. GameSettings writes each change at once, and it puts a damaged file aside before the first change is saved. A press that does nothing can therefore create a settings file, or replace a damaged one, with values the player never picked. If the file cannot be saved, the press may also use up the single warning about that.

I compare the value before and after the step in each handler and call rememberSettings only when the two differ. Testing against minExits or maxCountdown in the handlers would repeat the limits that the clamping already owns. Comparing with the stored text inside rememberSettings would not be enough either: with nothing stored yet, the current value would still look new. I leave speakSettings unconditional, because a player who cannot see the panel still needs an answer, and whether a repeated sentence is heard is probably decided by the announcement rules.

With totalexit at 4, Cmd_er_Click keeps 4 and saves today; with the comparison it keeps 4 and saves nothing. With cartimein at 20, cmd_cl_Click gives 10 and saves both before and after the change, while a second press stays at 10 and no longer saves. A test should start without a settings file, press at each of the four limits and find no settings stored, then take one real step and find the new value stored. It is still worth checking that no existing test relies on a press at a limit to create the file.

@@ -74,29 +74,35 @@
 
 void MainWindow::Cmd_el_Click()
 {
+    // A press at the end of the range changes nothing: it is answered, but not saved.
+    const qint16 before = totalexit;
     settotalexit(-1);
-    rememberSettings();
+    if (totalexit != before) rememberSettings();
     speakSettings();
 }
 
 void MainWindow::Cmd_er_Click()
 {
+    const qint16 before = totalexit;
     settotalexit(1);
-    rememberSettings();
+    if (totalexit != before) rememberSettings();
     speakSettings();
 }
 
 void MainWindow::cmd_cl_Click()
 {
+    // As for the exits: only a countdown that changed is saved.
+    const qint16 before = cartimein;
     setcartimein(-10);
-    rememberSettings();
+    if (cartimein != before) rememberSettings();
     speakSettings();
 }
 
 void MainWindow::Cmd_cr_Click()
 {
+    const qint16 before = cartimein;
     setcartimein(10);
-    rememberSettings();
+    if (cartimein != before) rememberSettings();
     speakSettings();
 }
 
